The table screen's text is built afresh on each call, and part of that work is wasted. The turn label, the key hints under the waiting status and the dots between narration entries are fixed texts, yet they are styled again each time. The turn label is also measured again. The larger strings are put together from temporaries and grow step by step as pieces are appended. Please make building the table screen, its footer and its narration line cheaper once the first call is done. The resulting text must stay byte for byte the same.

The functions here turn a `TableScreen` into one long string, and they run each time the table view or its footer is asked for. That is probably once per redraw, and while a turn clock is running the redraws come even when nobody acts. None of the work is dramatic on its own, but much of it gives the same bytes on each call. That repeated part is what I want to take out.

The clearest waste is the styling of fixed texts. `turnFooter` calls `accentStyle.Render("Du bist am Zug")`, `tableFooter` renders "(L) Aufstehen   (Q) Beenden" faint, and `logLine` renders " · " once and "   · " again for each further entry. With a log of six entries a1 to f6 and a count of 4, `logLine` makes four `Render` calls to produce " · c3   · d4   · e5   · f6". `Render` is a general routine that also handles nested spans, so it does more than glue two escape sequences around a text.

The second waste is measuring. `turnFooter` hands the styled label to `padRight`, which has to find the label's width in cells before it can add blanks. That means walking the escape sequences and the characters of a text whose width is always 15: one blank and the 14 cells of "Du bist am Zug". The clock is different, because its width depends on `remaining`, so measuring it on each call is justified.

The third is string handling. `tableScreen` appends `tableView(...) + "\n"`, so the picture is built in a temporary and then copied into `out`, which usually has to be reallocated to take it. The narration and the foot may cause further growth, and each growth moves the picture again. `turnFooter` builds `first` and `second` separately and joins them at the end, and the call amount goes through its own temporary.

For the fixed texts I use function-local `static const` strings next to the code that needs them. The styles are `extern const` objects defined elsewhere, so a namespace-scope string in this file could be initialised before they are. A local static is initialised when control first reaches it, which is exactly when the present code would call `Render`. The language also makes that initialisation safe if two threads arrive together. Keeping the result is sound because a `Style` is plain data, the styles are const, and `Render` is a const member whose text depends on the style and its argument. Writing the escape sequences out by hand would save the first call too, but it would duplicate what the styles define.

In `turnFooter` I keep the label and its width, and compute the gap as `kScreenWidth - labelWidth - term::Width(clock)`. For `remaining` 25 the clock "[ 25s ]" takes 7 cells. Today the left part is padded to 90 cells; with the new arithmetic the gap is 97 - 15 - 7 = 75, and 15 + 75 is again 90. For `remaining` 100 the clock takes 8 cells, so the left part ends at 89 and the gap is 74. Since `padRight` never cuts, the gap is clamped at 0 to keep the same rule, although no 64-bit number of seconds makes the clock wide enough to need it.

The key line goes straight into the same string. With a current bet of 50 and 20 already in, `toCall` is 30, and both forms give "(F)old   (C)all 30   (R)aise" followed by the same three hints. Two times `kScreenWidth` is enough extra room in the reservation: the gap is below 97 bytes, and the key line with its line break takes 94 bytes even for the largest 64-bit amount with its dots.

In `logLine` the exact size is known beforehand: the lead, one separator fewer than there are entries, and the entries themselves. The subtraction `last.size() - 1` cannot wrap, because the early return has already dealt with an empty log and with a count of 0 or less. A single entry gives zero separators, so a log of just a1 still gives " · a1".

In `tableScreen` I build the picture, the narration and the foot first, then reserve their total plus three line breaks on top of the account line. The condition on `in.log.empty()` stays, so an empty log still produces no blank line, and the reservation is merely one byte larger than needed in that case. The order of the pieces in the output is unchanged. The waiting status is still rendered on each call, since it can hold a player's name.

No caller needs to change, since signatures and results stay as they are. A test should compare the styled bytes, not only the stripped text, and should call the footer and `logLine` twice in a row so that the kept strings are used on the second call. Clocks of 7 and 100 seconds would pin the right edge at cell 97, and logs of zero, one and six entries would cover the separator count. How much time this saves still has to be measured.

@@ -33,22 +33,35 @@
 }
 
 std::string turnFooter(const protocol::StateView& state, int64_t remaining) {
-  std::string clock = turnClock(remaining);
+  // The label is the same in every frame, so it is styled and measured only once.
+  static const std::string label = " " + accentStyle.Render("Du bist am Zug");
+  static const int labelWidth = term::Width(label);
+  const std::string clock = turnClock(remaining);
   // A clock such as "[ 25s ]" takes 7 cells, so the left part is padded to 90 and the clock ends
   // at cell 97.
-  std::string first =
-      padRight(" " + accentStyle.Render("Du bist am Zug"), kScreenWidth - term::Width(clock)) +
-      clock;
+  const int gap = std::max(kScreenWidth - labelWidth - term::Width(clock), 0);
+  std::string out;
+  // One screen width covers the gap, the other the key line, which takes at most 94 bytes with
+  // its line break.
+  out.reserve(label.size() + clock.size() + 2 * kScreenWidth);
+  out += label;
+  out.append(static_cast<size_t>(gap), ' ');
+  out += clock;
   const protocol::SeatView* own = seatAt(state, state.You);
   // A current bet of 50 with 20 in shows "(C)all 30". With 50 in it shows "(C)heck" beside
   // "(R)aise", since a bet is open. These tests mirror those for the keys in Model::updateTable
   // and must stay in step.
   int64_t toCall = satSub(state.CurrentBet, own != nullptr ? own->Bet : 0);
-  std::string second = " (F)old   ";
-  second += toCall > 0 ? "(C)all " + formatChips(toCall) : std::string("(C)heck");
-  second += state.CurrentBet != 0 ? "   (R)aise" : "   (B)et";
-  second += "   (A)ll-In   (L) Aufstehen   (Q) Beenden";
-  return first + "\n" + second;
+  out += "\n (F)old   ";
+  if (toCall > 0) {
+    out += "(C)all ";
+    out += formatChips(toCall);
+  } else {
+    out += "(C)heck";
+  }
+  out += state.CurrentBet != 0 ? "   (R)aise" : "   (B)et";
+  out += "   (A)ll-In   (L) Aufstehen   (Q) Beenden";
+  return out;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
   if (in.amountMode) return " " + std::string(in.amountLine);
   if (in.myTurn && in.state != nullptr) return turnFooter(*in.state, in.remaining);
   std::string status = in.state != nullptr ? statusText(in) : std::string(kNoTableData);
-  return " " + faintStyle.Render(status) + "\n " + faintStyle.Render("(L) Aufstehen   (Q) Beenden");
+  // Only the status changes between frames; the key line is styled once.
+  static const std::string keyLine = "\n " + faintStyle.Render("(L) Aufstehen   (Q) Beenden");
+  return " " + faintStyle.Render(status) + keyLine;
 }
 
 std::string logLine(std::span<const std::string> log, int count) {
@@ -73,9 +88,16 @@
   if (log.empty() || count <= 0) return {};
   size_t take = std::min(log.size(), static_cast<size_t>(count));
   auto last = log.last(take);
-  std::string out = faintStyle.Render(" · ");
+  static const std::string lead = faintStyle.Render(" · ");
+  static const std::string separator = faintStyle.Render("   · ");
+  // At least one entry is taken here, so the subtraction cannot wrap.
+  size_t bytes = lead.size() + (last.size() - 1) * separator.size();
+  for (const std::string& entry : last) bytes += entry.size();
+  std::string out;
+  out.reserve(bytes);
+  out += lead;
   for (size_t i = 0; i < last.size(); ++i) {
-    if (i > 0) out += faintStyle.Render("   · ");
+    if (i > 0) out += separator;
     out += last[i];
   }
   return out;
@@ -84,11 +106,21 @@
 std::string tableScreen(const TableScreen& in) {
   if (in.state == nullptr) return faintStyle.Render("\n " + std::string(kNoTableData) + "\n");
   const auto& state = *in.state;
-  std::string out = accountLine("", in.name, in.balance) + "\n";
   // You is both anchor and own box, as seatMine requires; the seat to act gets the highlight.
-  out += tableView(state, state.You, true, state.ToAct) + "\n";
-  if (!in.log.empty()) out += logLine(in.log, 4) + "\n";
-  out += screenFoot(tableFooter(in), in.notice);
+  const std::string picture = tableView(state, state.You, true, state.ToAct);
+  const std::string narration = logLine(in.log, 4);
+  const std::string foot = screenFoot(tableFooter(in), in.notice);
+  std::string out = accountLine("", in.name, in.balance);
+  // Room for all parts and up to three line breaks, so that the picture is copied only once.
+  out.reserve(out.size() + picture.size() + narration.size() + foot.size() + 3);
+  out += '\n';
+  out += picture;
+  out += '\n';
+  if (!in.log.empty()) {
+    out += narration;
+    out += '\n';
+  }
+  out += foot;
   return out;
 }
 
